Scroll list boxes ignore letters and digits. Once a box has the keyboard, the player can only walk through its lines with the arrow keys, which is slow in a box of up to 64 lines. Typing printable ASCII characters should move the choice to a line whose shown text starts with them, ignoring ASCII letter case. Pressing the same letter again should step through the lines that start with it. A pause of a second should start a new search, and the matched part should be marked on the chosen line. Enter must pick the newly chosen line, with `nActiveID` already matching it, even when a search or arrow key comes just before it in the queue.

`ScrollListBox_TakeKeys` reads the whole key queue while the box owns the keyboard. It has cases for Tab, Escape, Return, Down and Up, and its `default` branch only breaks, so every letter or digit is taken out of the queue and lost. A box can hold 64 entries, and reaching a far one by keyboard costs one key press per line. The characters already arrive at the right place, so the need is to give them a meaning there.

The meaning I want is the usual one for list boxes: the typed characters are the start of a line, and the active entry moves to a line that begins with them. The comparison has to use what the player sees. Drawing already takes `e->shown` and falls back to `e->name`, because a translated entry stores a language key as its name. A search over `name` would match text that never appears on screen, so I put that choice into one small helper and let both the search and the drawing call it.

Searching by more than one character needs memory between runs: the text so far, its length and the step of the last character. `ScrollListBox` is declared in the header, which does not change here, and the state is only useful to the box that is reading keys. One static record in this file is therefore enough, much as `scrolllistbox_filling` already names a single box for all of them. The record also stores which box it belongs to, so a second box never continues the text of the first.

I measure the pause in flow steps, with `Flow_GetStepCount` and `Flow_GetFrequency`, as the double click does. At 60 steps per second, a character 59 steps after the previous one extends the text, and one 60 steps after it starts a new search. I prefer this to wall-clock time because it keeps the box on a single notion of time, and a test that controls the steps can control the search too.

The starting point of the scan matters. The first character of a search looks from the entry after the active one and wraps round, so pressing a letter while already on a matching line moves on. Later characters look from the active entry itself, because a line that still matches the longer text should stay chosen. The scan walks the entries once and remembers the first match before the starting point. This gives the wrap without modulo arithmetic, and an empty box simply yields no match.

A repeated letter needs its own rule. After "s", a second "s" makes "ss", which is tried first, since a line may really begin that way; the same goes for "11". If nothing matches and the text so far is just that one character, the search steps to the next line beginning with it and the text stays one character long. Any other character that matches nothing is not kept, so one slip does not block the rest of the word, and the active entry stays where it is.

Take lines "Alpha", "Save A", "Save B" and "Setup" with keys 10, 20, 30 and 40, and entry 0 active. If the queue holds "s", "e" and Return, the present code drops both letters and runs the select script with entry 0 active. With the search, "s" moves to entry 1, "se" moves on to entry 3, and the select script sees entry 3. If the queue holds "s" and "s" instead, the choice goes to entry 1 and then to entry 2.

That example exposes a fault in the Return case. After a key moves `activeEntry`, `activeKey` is brought into line with it only in `ScrollListBox_OnRun`, after the keys have been read, yet Return evaluates the select script while they are still being read. With the same four lines, Down followed by Return in one run gives the script `nActiveEntry` 1 but `nActiveID` 10, the key of the line just left. Typing a word and pressing Enter makes this much easier to hit, so the search would be unreliable without a cure.

I move the existing clamp and key assignment into `ScrollListBox_SettleActive` and call it both at its present place and just before the select script on Return. Down and Return then give entry 1 with key 20. I considered setting the key in every branch that moves the entry, but that spreads one rule over several places, and the next branch added could forget it. The later call stays where it is because pointer and key changes still have to be settled before the focus script runs.

The sound and the focus script need nothing new. The run handler compares the active entry with its earlier value once per run, after the keys, so a found line is announced just as an arrow move is, and several typed characters in one run still give a single call. Scrolling is requested already: the loop sets `scrollDirty` for every code before the switch. The jump therefore only has to change `activeEntry`.

A search must also end when its premise is gone. Up, Down, Return and a click in the list area end it, since the player has then chosen by other means. Handing back the keyboard ends it through `ScrollListBox_ReleaseKeys`. Filling the box ends it because the text was matched against the old entries, and deletion ends it because a later box could be allocated at the same address.

The player should see how much of the line was matched, otherwise a character that was not kept looks like a fault. I underline the matched start of the active line while the search lives. The existing comment says that what is put in first is drawn on top, so the underline goes in before the opaque highlight bar. It uses the last unit of the line height. The width comes from the same text object, which must therefore be measured before the line's own text is set; this allocates nothing. The start is compared again at draw time, so a script that changes `nActiveEntry` cannot leave an underline beneath a line that does not match.

I limit the search to the codes from space to tilde and fold case for A to Z only. The special keys probably have codes outside that range, and those with a case are handled by the switch before `default` in any event. Every other code is still taken out and dropped. Wider character sets would depend on how the keyboard codes relate to the font's encoding, which would have to be checked first.

Tests should pin down a jump by one character, narrowing by a second, stepping with a repeated letter including the wrap, and a character without a match leaving the choice alone. They should also cover both sides of the one-second limit, a translated entry found by its shown text, and a new search after an arrow key, a click and a refill. One test should put Down and Return in the queue together and check `nActiveID` inside the select script. The return values of `ScrollListBox_AddItem` and `ScrollListBox_VisibleLines`, which tests rely on, are not involved.

@@ -110,6 +110,124 @@
 // the list starts at entry 0.
 int32_t ScrollListBox_FirstVisible(const ScrollListBox* box) {
     return box->hasScrollBar ? SlideBar_GetIndex(box->slideBar) : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Finding a line by typing
+
+// A character typed within this time of the one before it extends the search; a later one starts
+// a new search.
+static constexpr double SCROLLLISTBOX_SEARCH_SECONDS = 1.0;
+
+// The start of a line as typed so far. Only the box that has the keyboard takes characters, so one
+// record serves all boxes. It names its box, so that another box never continues the text.
+struct ScrollListSearch {
+    const ScrollListBox* box;            // the box typed into; NULL when there is no search
+    char text[SCROLLLISTBOX_NAME_SIZE];  // in lower case, without a terminating zero
+    int32_t length;
+    int32_t lastStep;  // flow step of the last character
+};
+static ScrollListSearch scrolllistbox_search;
+
+// Forgets what was typed into this box; the search of another box is left alone.
+static void ScrollListBox_EndSearch(const ScrollListBox* b) {
+    if (scrolllistbox_search.box == b) {
+        scrolllistbox_search.box = nullptr;
+        scrolllistbox_search.length = 0;
+    }
+}
+
+// How many typed characters still count for this box: 0 once the pause has passed. At 60 steps per
+// second the search lives for 59 steps after its last character.
+static int32_t ScrollListBox_TypedLength(const ScrollListBox* b) {
+    const ScrollListSearch* s = &scrolllistbox_search;
+    int32_t pause = static_cast<int32_t>(Flow_GetFrequency() * SCROLLLISTBOX_SEARCH_SECONDS);
+    if (s->box != b || Flow_GetStepCount() - s->lastStep >= pause) {
+        return 0;
+    }
+    return s->length;
+}
+
+// The text a line shows. Searching and drawing both use it, so a translated entry is found by what
+// the player reads and not by its text key.
+static const char* ScrollListBox_EntryText(const ScrollListEntry* e) {
+    return e->shown != nullptr ? e->shown : e->name;
+}
+
+static char ScrollListBox_LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text has to be in lower case already. A line shorter than the text fails at its terminating
+// zero, which no typed character equals.
+static bool ScrollListBox_StartsWith(const ScrollListEntry* e, const char* text, int32_t length) {
+    const char* shown = ScrollListBox_EntryText(e);
+    for (int32_t i = 0; i < length; i++) {
+        if (ScrollListBox_LowerCase(shown[i]) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first matching entry from start on, else the first one before it; -1 when no line matches.
+static int32_t ScrollListBox_FindLine(const ScrollListBox* b, int32_t start, const char* text, int32_t length) {
+    int32_t wrapped = -1;
+    for (int32_t i = 0; i < b->count; i++) {
+        if (!ScrollListBox_StartsWith(&b->entries[i], text, length)) {
+            continue;
+        }
+        if (i >= start) {
+            return i;
+        }
+        if (wrapped < 0) {
+            wrapped = i;
+        }
+    }
+    return wrapped;
+}
+
+/*
+ScrollListBox_TypeChar: extends the search by one character and makes the
+line it finds the active one. A character that leads to no line is not kept,
+so a slip does not spoil the rest of the word.
+*/
+static void ScrollListBox_TypeChar(ScrollListBox* b, char typed) {
+    ScrollListSearch* s = &scrolllistbox_search;
+    int32_t length = ScrollListBox_TypedLength(b);
+    char c = ScrollListBox_LowerCase(typed);
+    s->box = b;
+    s->length = length;
+    s->lastStep = Flow_GetStepCount();
+    if (length >= SCROLLLISTBOX_NAME_SIZE) {
+        return;
+    }
+    s->text[length] = c;
+    // A first character moves on from the active line; a later one may keep it.
+    int32_t start = length > 0 ? b->activeEntry : b->activeEntry + 1;
+    int32_t found = ScrollListBox_FindLine(b, start, s->text, length + 1);
+    if (found >= 0) {
+        s->length = length + 1;
+    } else if (length == 1 && s->text[0] == c) {
+        // The same letter again, and no line starts with it twice: step to the next line.
+        found = ScrollListBox_FindLine(b, b->activeEntry + 1, s->text, 1);
+    }
+    if (found >= 0) {
+        b->activeEntry = found;
+    }
+}
+
+// The width of the line's start that the typed characters cover, 0 when there is none. It leaves
+// that start in the box's text object, so drawing calls it before setting the whole line.
+static int32_t ScrollListBox_TypedWidth(const ScrollListBox* b, const ScrollListEntry* e) {
+    int32_t length = ScrollListBox_TypedLength(b);
+    if (length == 0 || !ScrollListBox_StartsWith(e, scrolllistbox_search.text, length)) {
+        return 0;
+    }
+    char start[SCROLLLISTBOX_NAME_SIZE + 1];
+    std::snprintf(start, sizeof(start), "%.*s", static_cast<int>(length), ScrollListBox_EntryText(e));
+    TextObj_SetText(b->text, start);
+    return TextObj_GetWidth(b->text);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +321,8 @@
     if (scrolllistbox_filling == b) {
         scrolllistbox_filling = nullptr;
     }
+    // A later box may get the same address and must not continue this one's search.
+    ScrollListBox_EndSearch(b);
     if (b->text != nullptr) {
         TextObj_Free(b->text);
         b->text = nullptr;
@@ -350,6 +470,8 @@
     }
     b->keyFocus = 0;
     b->lastClick = -1;
+    // The typed text was matched against the former entries.
+    ScrollListBox_EndSearch(b);
     Task_SendEventToChildren(task, MenuWindow_GetInitDataEvent(), nullptr);
     if (b->count > 0 && LevelExpression_IsValid(&b->focusScript)) {
         LevelExpression_Evaluate(&b->focusScript, task);
@@ -386,8 +508,20 @@
     SlideBar_SetIndex(b->slideBar, first);
 }
 
-// Gives the keyboard back to the manager.
+// Keeps the active entry within the list and lets the key follow it. Every script that reacts to
+// the choice runs after this, so it sees a matching pair.
+static void ScrollListBox_SettleActive(ScrollListBox* b) {
+    if (b->count > 0) {
+        if (b->activeEntry >= b->count) {
+            b->activeEntry = b->count - 1;
+        }
+        b->activeKey = b->entries[b->activeEntry].key;
+    }
+}
+
+// Gives the keyboard back to the manager and ends the search by typing.
 static void ScrollListBox_ReleaseKeys(ScrollListBox* b) {
+    ScrollListBox_EndSearch(b);
     if (b->window.manager != nullptr) {
         MenuManager_SetKeyboardOwner(b->window.manager, nullptr);
     }
@@ -397,11 +531,13 @@
 /*
 ScrollListBox_TakeKeys: while the box owns the keyboard it reads the whole
 key queue. Tab and Escape hand the keyboard back (the codes after them stay
-queued for the manager).
+queued for the manager). Printable characters find a line by its start; the
+keys with a case of their own end that search.
 */
 static void ScrollListBox_TakeKeys(ScrollListBox* b, QTask* task, int32_t first, int32_t visible) {
     MenuManager* m = b->window.manager;
-    // Code 0 ends the queue. Codes without a case below are taken out and dropped.
+    // Code 0 ends the queue. Codes that are neither printable nor have a case below are taken out
+    // and dropped.
     for (int32_t code = Keyboard_PopChar(); code != 0; code = Keyboard_PopChar()) {
         b->scrollDirty = 1;
         switch (code) {
@@ -418,11 +554,15 @@
                 }
                 return;
             case KEYCHAR_RETURN:
+                ScrollListBox_EndSearch(b);
+                // Codes read earlier in this run may have moved the active entry.
+                ScrollListBox_SettleActive(b);
                 if (LevelExpression_IsValid(&b->selectScript)) {
                     LevelExpression_Evaluate(&b->selectScript, task);
                 }
                 break;
             case KEYCHAR_DOWN:
+                ScrollListBox_EndSearch(b);
                 if (b->activeEntry + 1 < b->count) {
                     b->activeEntry++;
                     if (b->hasScrollBar && b->activeEntry >= first + visible) {
@@ -435,6 +575,7 @@
                 }
                 break;
             case KEYCHAR_UP:
+                ScrollListBox_EndSearch(b);
                 if (b->activeEntry > 0) {
                     b->activeEntry--;
                     if (b->hasScrollBar && b->activeEntry < first) {
@@ -444,6 +585,10 @@
                 }
                 break;
             default:
+                // Printable ASCII. The scroll request above brings the found line into view.
+                if (code >= ' ' && code <= '~') {
+                    ScrollListBox_TypeChar(b, static_cast<char>(code));
+                }
                 break;
         }
     }
@@ -474,6 +619,7 @@
         int32_t mouseX = 0, mouseY = 0;
         MenuWindow_GetMouseState(area, area->x, area->y, area->width, area->height, &mouseX, &mouseY);
         if (area->clicked) {
+            ScrollListBox_EndSearch(b);
             int32_t row = (mouseY - area->y) / (b->lineHeight > 0 ? b->lineHeight : 1) + first;
             int32_t now = Flow_GetStepCount();
             // A click on the active entry, or below the last one, can complete a double click: at
@@ -506,14 +652,8 @@
         b->keyFocus = 1;
         MenuManager_SetKeyboardOwner(m, task);
     }
-    if (b->count > 0) {
-        if (b->activeEntry >= b->count) {
-            b->activeEntry = b->count - 1;
-        }
-        // The key follows the entry at this one place, after both pointer and keys have had their
-        // say, so the focus script below sees a matching pair.
-        b->activeKey = b->entries[b->activeEntry].key;
-    }
+    // Both pointer and keys have had their say, so the focus script below sees the final choice.
+    ScrollListBox_SettleActive(b);
     // Compares once per run: several arrow keys in one run give one focus call and one sound, and
     // moves that cancel out give none.
     if (b->activeEntry != activeBefore) {
@@ -572,11 +712,20 @@
         } else {
             TextObj_SetRGB(b->text, 51.2f, 76.8f, 128.0f);
         }
-        TextObj_SetText(b->text, e->shown != nullptr ? e->shown : e->name);
+        // Measured with the same text object, hence before the line's own text is set.
+        int32_t typedWidth = active ? ScrollListBox_TypedWidth(b, e) : 0;
+        TextObj_SetText(b->text, ScrollListBox_EntryText(e));
         TextObj_SetPosition(b->text, static_cast<float>(lineX), static_cast<float>(lineY));
         TextObj_SetAlpha(b->text, alpha);
         TextObj_SetFlags(b->text, 0, TEXTOBJ_VERTEX_ALPHA);
         TextObj_Draw(b->text);
+        // Underlines the typed start of the line, in the unit of spacing below the text. Like the
+        // text it goes in before the bar.
+        if (typedWidth > 0) {
+            Draw2D_RectAlpha(static_cast<float>(lineX), static_cast<float>(lineY + b->lineHeight - 1),
+                             static_cast<float>(typedWidth), 1.0f, 115.2f, 115.2f, 128.0f, alpha,
+                             QVERTEX_VERTEX_ALPHA, 0);
+        }
         // The bar goes in after its text: what is put in first is drawn on
         // top, and an opaque bar put in before would hide the chosen entry.
         if (active) {
